When the MDT's local executor describes an output column as text but delivers a number for it, loading the row fails with the incompatible-record client error, although the number has an obvious text form. Let integers, single and double floats, currency values and BCD decimals load into fixed text, varying text and text blob columns as their decimal digits, with "." as the separator. Very large or very small floats may use exponent notation. A number whose text is longer than the column must still raise the error and never be cut, and NaN and infinity must stay refused.

The switch in MDTLoadRecord picks a storing routine by the kind of the value that arrives, and the type of the entry is only looked at afterwards. An integer goes to StoreInteger, a single or double to StoreFloating, a currency value to StoreFloating or StoreScaled, and a decimal to StoreDecimal. Only the varString and varOleStr case knows how to fill SQL_TEXT, SQL_VARYING and SQL_BLOB entries. So a number bound for a text column never reaches the lines that could write it.

The numeric routines are probably written for numeric targets alone and end in Incompatible for anything else, which is the client error that the area's interface promises for what does not fit. For a value that really has no place in the column, that is right. For the number 42 in a text column it is needlessly strict, because the digits "42" represent it completely.

The MDT interface makes this mismatch easy to produce. A column's kind comes from its described variable, while the row's value is a free Variant, and nothing in the interface ties the two together. An executor that evaluates an expression in its own types can describe the result as mvkText and still return an integer or a decimal. One such column is enough to make the whole row unloadable.

I want the decision to depend on the entry, so I add a small predicate, TakesText, that looks at the record. It accepts SQL_TEXT, SQL_VARYING, and SQL_BLOB with the subtype isc_blob_text. A blob of another subtype holds plain bytes, so a number sent there keeps going to the numeric routines as it does today. Strings do not consult the predicate, so a string is still accepted by any blob entry.

The writing of text now has five callers, so it should exist once. The part for fixed and varying entries becomes StoreText, next to the other Store routines and with the same check: the type must be SQL_VARYING or SQL_TEXT, and the text must not exceed the length. The blob part needs FBlobStream, which is private to TFIBXSQLVAR, so a free function cannot touch it. I keep that part in a lambda inside MDTLoadRecord, which has the member function's access.

Another way is to turn the number into a string Variant before the switch and let the string case do the rest. It is shorter, but it puts a second dispatch over the same kinds in front of the existing one, and a reader would have to match the two. Handling the text target inside each case keeps everything about one kind of value in one place.

Integers are simple: std::to_string gives their digits, with a minus sign where needed. Decimals go through BcdToStr, whose documented form has at least one integer digit and no trailing zeros in the fraction. Its separator defaults to ".", so the result does not depend on any locale setting. Currency goes through CurrToBCD first and then the same function, so no binary fraction comes between the scaled integer and its text.

Floats need more care. Formatting with a fixed number of decimals would either lose digits or show noise, so I use std::to_chars, which gives the shortest digits that read back as the same value. That agrees with the comment on StoreFloating, which already prefers the shortest text when it scales a float into an integer entry. The overload without a format is unsuitable, because it picks whichever notation is shorter and would write 100000 as "1e+05".

I therefore choose the notation explicitly. From 0.00001 up to, but not including, ten to the power of digits10, the value is written in fixed notation, and outside that range in scientific notation. For a double the upper limit is 1e15, for a float 1e6. Below these limits every integer digit is meaningful for the type. It also bounds the length, so a 64-byte buffer is ample, where fixed notation for 1e300 would need 301 digits.

Three float cases deserve their own handling. NaN and infinity call Incompatible before any formatting, so they never turn into words in a text column. Zero returns "0" at once, because a negative zero would otherwise be written as "-0". A single must be formatted as a float: AsDouble widens it, and the widened 0.1 would be written as 0.10000000149011612, so the case narrows it back, which is exact, and "0.1" results.

Take the integer 42 and a varying entry of length 10. Under the present lines the value passes the scale check and goes to StoreInteger with type SQL_VARYING, which probably raises. Under the new lines the entry receives the length 2 followed by the bytes "42". If the entry is SQL_TEXT of length 5, it receives "42" and three spaces, the same padding that strings get.

Take next the currency value 12.5, held as Scaled 125000. Today a varying entry is no floating type, so the value goes to StoreScaled with 4 places and an entry type it is not meant for. Afterwards it becomes a BCD and is stored as "12.5". If the integer 12345 meets a varying entry of length 3, StoreText finds five bytes against three and calls Incompatible, so the row is refused and no shortened number is stored.

For numeric targets nothing moves: when TakesText is false, each case makes the same call with the same arguments as before, including the refusal of a plain integer for an entry with a nonzero scale. Strings also keep their path, since the checks, the length prefix, the padding and the in-memory blob stream are carried over as they are. The only new dependency is the standard header charconv. No declaration changes, so the callers that load rows through this method still compile.

A test should describe a varying, a fixed and a blob text column and load an integer, a double, a single, a currency value and a decimal into them, checking the exact text each time. It should pin 100000.0 as "100000", 1e15 as "1e+15", and the single 0.1 as "0.1". It should also confirm that a number one byte too long, a NaN and an infinity still give the incompatible-record error. A string loaded into the same columns completes the set, because its code moves.

@@ -11,6 +11,7 @@
 #include "platform/VariantConv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,13 @@
 
 bool IsFloatingType(int Type) { return Type == SQL_DOUBLE || Type == SQL_D_FLOAT || Type == SQL_FLOAT; }
 
+// Whether a number reaches the entry as its digits: a fixed or varying text, or a text blob. A
+// blob of any other subtype holds plain bytes and takes no number.
+bool TakesText(const XSQLVAR& Record) {
+    const int type = Record.sqltype & ~1;
+    return type == SQL_TEXT || type == SQL_VARYING || (type == SQL_BLOB && Record.sqlsubtype == isc_blob_text);
+}
+
 // A floating value into a floating entry, or into an integer one at its scale by its shortest
 // text (the digits it was given, not those of its binary form).
 void StoreFloating(char* Data, int Type, int Scale, long double Value) {
@@ -115,6 +123,45 @@
     // so StoreScaled can rescale without a binary fraction in between.
     if (!BCDToInt64(Value, digits, places)) Incompatible();
     StoreScaled(Data, Type, Scale, digits, places);
+}
+
+// A text into a fixed or varying entry of Length bytes, when it fits whole.
+void StoreText(char* Data, int Type, size_t Length, const std::string& Text) {
+    if ((Type != SQL_VARYING && Type != SQL_TEXT) || Text.size() > Length) Incompatible();
+    // For example, "abc" into a varying entry writes the length 3 and then the bytes. Into a fixed
+    // entry of length 5, it writes "abc" followed by two spaces.
+    if (Type == SQL_VARYING) {
+        Store(Data, static_cast<uint16_t>(Text.size()));
+        std::memcpy(Data + 2, Text.data(), Text.size());
+    } else {
+        std::memcpy(Data, Text.data(), Text.size());
+        std::memset(Data + Text.size(), ' ', Length - Text.size());
+    }
+}
+
+// The shortest digits that read back as the same float or double.
+template <class T>
+std::string FloatingText(T Value) {
+    if (!std::isfinite(Value)) Incompatible();
+    // A negative zero would be written as "-0".
+    if (Value == 0) return "0";
+    // Fixed notation while every integer digit means something to the type (below 1e15 for a
+    // double, 1e6 for a float) and the value is not tiny; an exponent otherwise.
+    const T size = std::fabs(Value);
+    const T limit = static_cast<T>(std::pow(10.0, std::numeric_limits<T>::digits10));
+    const bool fixed = size >= static_cast<T>(1e-5) && size < limit;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value,
+                                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    if (result.ec != std::errc()) Incompatible();
+    return std::string(buffer, result.ptr);
+}
+
+// The exact decimal of a currency value, without trailing zeros: 12.5 gives "12.5".
+std::string CurrencyText(Currency Value) {
+    TBcd bcd;
+    if (!CurrToBCD(Value, bcd)) Incompatible();
+    return BcdToStr(bcd);
 }
 
 void StoreDateTime(char* Data, int Type, TDateTime Value) {
@@ -471,44 +518,56 @@
         const int type = record.sqltype & ~1;
         // A negative sqllen counts as zero.
         const auto length = static_cast<size_t>(std::max<ISC_SHORT>(record.sqllen, 0));
+        auto storeText = [&](const std::string& Text) {
+            if (type == SQL_BLOB) {
+                // Text bound for a blob is kept in memory, and the entry's data is not written.
+                var.FBlobStream = std::make_unique<TMemoryStream>();
+                var.FBlobStream->WriteString(Text);
+                return;
+            }
+            StoreText(data, type, length, Text);
+        };
+        // A number for a text column goes as its digits.
+        const bool asText = TakesText(record);
         switch (value.VarType()) {
         case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
         case varInt64:
+            if (asText) {
+                storeText(std::to_string(value.AsInt64()));
+                break;
+            }
             if (record.sqlscale != 0) Incompatible();
             StoreInteger(data, type, value.AsInt64());
             break;
-        case varSingle: case varDouble: StoreFloating(data, type, record.sqlscale, value.AsDouble()); break;
+        case varSingle: case varDouble:
+            // A single is written by its own digits: widened, 0.1 would be 0.10000000149011612.
+            if (!asText)
+                StoreFloating(data, type, record.sqlscale, value.AsDouble());
+            else if (value.VarType() == varSingle)
+                storeText(FloatingText(static_cast<float>(value.AsDouble())));
+            else
+                storeText(FloatingText(value.AsDouble()));
+            break;
         case varCurrency: {
             // Scaled holds the value times Currency::Scale, so 12.5 is 125000. With 4 places into
             // a scale -2 integer, that becomes 1250.
             const int64_t scaled = value.AsCurrency().Scaled;
-            if (IsFloatingType(type))
+            if (asText)
+                storeText(CurrencyText(value.AsCurrency()));
+            else if (IsFloatingType(type))
                 StoreFloating(data, type, record.sqlscale, static_cast<long double>(scaled) / Currency::Scale);
             else
                 StoreScaled(data, type, record.sqlscale, scaled, 4);
             break;
         }
-        case varString: case varOleStr: {
-            const std::string text = value.VarType() == varString ? value.AsString() : WideToUtf8(value.AsWideString());
-            if (type == SQL_BLOB) {
-                // Text bound for a blob is kept in memory, and the entry's data is not written.
-                var.FBlobStream = std::make_unique<TMemoryStream>();
-                var.FBlobStream->WriteString(text);
-                break;
-            }
-            if ((type != SQL_VARYING && type != SQL_TEXT) || text.size() > length) Incompatible();
-            // For example, "abc" into a varying entry writes the length 3 and then the bytes. Into
-            // a fixed entry of length 5, it writes "abc" followed by two spaces.
-            if (type == SQL_VARYING) {
-                Store(data, static_cast<uint16_t>(text.size()));
-                std::memcpy(data + 2, text.data(), text.size());
-            } else {
-                std::memcpy(data, text.data(), text.size());
-                std::memset(data + text.size(), ' ', length - text.size());
-            }
+        case varString: storeText(value.AsString()); break;
+        case varOleStr: storeText(WideToUtf8(value.AsWideString())); break;
+        case varFMTBcd:
+            if (asText)
+                storeText(BcdToStr(value.AsBcd()));
+            else
+                StoreDecimal(data, type, record.sqlscale, value.AsBcd());
             break;
-        }
-        case varFMTBcd: StoreDecimal(data, type, record.sqlscale, value.AsBcd()); break;
         case varDate: StoreDateTime(data, type, value.AsDouble()); break;
         default: Incompatible();
         }
